Posting an identifier that is already on screen is meant to replace that notification. This fails when the second post comes before the notification server has answered the first: both go out as new notifications, and the user sees two for one item, one of them stale. Posts that queue up at start-up hit this easily.

A repeated post should replace the earlier one however quickly it follows. If several arrive before the answer, showing the newest is enough. A failed first post must not lose the later one, and other identifiers must not wait.

The contract in NotificationService is that posting the same identifier again replaces the earlier notification. Over D-Bus that only works if the second Notify carries the id the server assigned to the first. The client learns that id from the Notify reply, and onNotified is where it goes into the shown map. Between sending the call and receiving the reply, the client has nothing to put into replaces.

The present code ignores that gap. post calls send as soon as capabilities are known, and onCapabilities calls send for each queued request in one loop, without returning to the main loop in between. The lookup that fills replaces probably searches shown by identifier, since shown is where the server ids are kept, so it finds nothing for a request whose predecessor is still unanswered. The start-up queue is the worst case: two queued posts with one identifier are always sent back to back, before any reply can be processed.

Take an empty shown map and two quick posts for "item-7", titled "Needs review" and "Approved". Today both Notify calls carry 0 as the id to replace, so the server treats each as new and answers with, say, 41 and 42. onNotified then stores both ids with the identifier "item-7", and its clean-up does not help, because posting->replaces is 0 in both cases. The stale "Needs review" stays on screen beside "Approved", and a later post can name only one of the two ids.

The cure is to have at most one Notify outstanding per identifier. I add a map called unanswered to State, keyed by identifier, whose value is an optional request. send enters the identifier when the call goes out, and a request arriving while the entry exists is stored there instead of being sent. When the reply comes, onNotified records the id first, then removes the entry and delivers whatever was held. In the example, the first call goes out with 0 and is answered with 41. The second call then goes out with 41 as the id to replace, and shown ends with a single entry for "item-7".

I considered letting both calls go and closing the surplus notification once both replies are in. That would still flash two notifications at the user, and it needs a CloseNotification call plus a rule for which reply is the newer. Choosing the id on the client side is no option either, because the server assigns it. Waiting for the reply costs one D-Bus round trip and needs no new protocol.

One optional is enough for the held request, because each newer post for an identifier supersedes the one before it. With three quick posts, the first is shown and the third replaces it, while the second is never sent. A caller could not notice that, because post does not report whether a notification was shown, and the second would have been replaced immediately anyway. A queue per identifier would only produce a burst of replacements for text that is already out of date.

The reply handler has several early returns: no reply, an error reply, and a body that is not "(u)" or has no sender. A held request must survive all of them, since today a failed first post does not stop the second from being sent. So I move the recording into its own function, recordNotified, where those returns are harmless, and onNotified always continues with the held request. If the first of three posts is answered with an error, the warning is logged as before and the third post goes out as a new notification. Only when the owning state is gone does the handler stop early, as it does now.

A held request cannot simply go to send, because capabilities may have been reset in the meantime by a failed GetCapabilities round, and send probably relies on them being set. I therefore put the whole decision into one function, deliver, which post, onCapabilities and onNotified share. It checks for an unanswered Notify first, then for known capabilities, and otherwise queues the request and asks the server again.

The order of those two checks matters. Suppose a Notify for "item-7" is outstanding, a second post is held, and capabilities are then reset. If a third post checked capabilities first, it would enter the capabilities queue, and the older held request would join behind it once the reply arrived. The old text would then replace the new one. Checking unanswered first makes the third post overwrite the held one, so the newest request always wins.

Replacements have to wait as well as first posts. It is tempting to hold a request only when replaces is 0, but onNotified already allows for a server that answers a replacement with a new id. Two quick replacements of 41 could then come back as 42 and 43, which is the same duplication again. Holding on the identifier covers both situations. Because send runs only after the reply is handled, the id is chosen at that point and not when the request was posted.

The cost falls on a server that accepts Notify but does not reply. The call is sent with a timeout of -1, which is the GDBus default, so a repeated post for that identifier waits until the call times out and then gets its own attempt. Posts with other identifiers have no entry in unanswered and go straight through. Memory stays bounded too, with at most one held request per outstanding identifier.

A test needs a fake server on a private bus that can delay its Notify replies. It should post one identifier twice, check that only one Notify arrives before the reply, and check that the second carries the returned id. Further cases are two posts made before the capabilities answer, three posts where the last text wins, an error reply to the first call followed by the held one, and a different identifier that arrives while the first is still unanswered.

@@ -95,6 +95,9 @@
     // Server id to what that notification showed, filled from Notify replies and pruned on
     // replacement and on NotificationClosed.
     std::map<guint32, Shown> shown;
+    // Identifiers whose Notify is still unanswered, each with the newest request posted for it
+    // since, if any. That request waits because the id it has to replace comes with the reply.
+    std::map<std::string, std::optional<NotificationRequest>> unanswered;
     ClickHandler clickHandler;
 };
 
@@ -138,6 +141,37 @@
     guint32 replaces = 0;
 };
 
+// Enters what the server answered to `posting` in the shown map, or logs why nothing was shown.
+void recordNotified(const std::shared_ptr<State>& state, const Posting& posting,
+                    const gio::Ref<GDBusMessage>& reply) {
+    if (!reply) {
+        log::warning("a notification was not shown: the notification server did not answer");
+        return;
+    }
+    if (g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        // The error's name only: its text could quote what was posted.
+        const char* name = g_dbus_message_get_error_name(reply.get());
+        log::warning(std::string("a notification was not shown: ") + (name ? name : "an error"));
+        return;
+    }
+    GVariant* body = g_dbus_message_get_body(reply.get());
+    const char* sender = g_dbus_message_get_sender(reply.get());
+    if (!body || !sender || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)")))
+        return;
+    guint32 id = 0;
+    g_variant_get(body, "(u)", &id);
+    // When the server answered a replacement with a new id, the old entry goes, so the identifier
+    // keeps a single entry.
+    if (posting.replaces != 0 && posting.replaces != id)
+        state->shown.erase(posting.replaces);
+    // The sender is the server's unique name, which each later signal's sender must match; the
+    // activation token is filled in by onActivationToken.
+    state->shown[id] = {posting.identifier, posting.projectRoot, posting.itemID, sender,
+                        std::nullopt};
+}
+
+void deliver(const std::shared_ptr<State>& state, const NotificationRequest& request);
+
 void onNotified(GObject* source, GAsyncResult* result, gpointer data) {
     // Owned at once, so the posting is freed on every return below, including a cancelled call.
     std::unique_ptr<Posting> posting(static_cast<Posting*>(data));
@@ -146,30 +180,12 @@
     auto state = posting->state.lock();
     if (!state)
         return;
-    if (!reply) {
-        log::warning("a notification was not shown: the notification server did not answer");
-        return;
-    }
-    if (g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
-        // The error's name only: its text could quote what was posted.
-        const char* name = g_dbus_message_get_error_name(reply.get());
-        log::warning(std::string("a notification was not shown: ") + (name ? name : "an error"));
-        return;
-    }
-    GVariant* body = g_dbus_message_get_body(reply.get());
-    const char* sender = g_dbus_message_get_sender(reply.get());
-    if (!body || !sender || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)")))
-        return;
-    guint32 id = 0;
-    g_variant_get(body, "(u)", &id);
-    // When the server answered a replacement with a new id, the old entry goes, so the identifier
-    // keeps a single entry.
-    if (posting->replaces != 0 && posting->replaces != id)
-        state->shown.erase(posting->replaces);
-    // The sender is the server's unique name, which each later signal's sender must match; the
-    // activation token is filled in by onActivationToken.
-    state->shown[id] = {posting->identifier, posting->projectRoot, posting->itemID, sender,
-                        std::nullopt};
+    recordNotified(state, *posting, reply);
+    // Whatever the outcome, the identifier is free again. A request held for it goes out now: it
+    // replaces what was just recorded, or stands alone when the earlier one failed.
+    const auto answered = state->unanswered.extract(posting->identifier);
+    if (answered && answered.mapped())
+        deliver(state, *answered.mapped());
 }
 
 void send(const std::shared_ptr<State>& state, const NotificationRequest& request) {
@@ -183,6 +199,8 @@
     auto message = gio::Ref<GDBusMessage>::adopt(
         g_dbus_message_new_method_call(serverName, serverPath, serverInterface, "Notify"));
     g_dbus_message_set_body(message.get(), notifyParameters(*state, request, replaces));
+    // Until onNotified clears this, deliver holds further requests with the same identifier.
+    state->unanswered.emplace(request.identifier, std::nullopt);
     auto* posting =
         new Posting{state, request.identifier, request.projectRoot, request.itemID, replaces};
     g_dbus_connection_send_message_with_reply(state->connection.get(), message.get(),
@@ -211,10 +229,10 @@
             capabilities.insert(capability);
         g_variant_iter_free(iter);
         state->capabilities = std::move(capabilities);
-        // Posts that waited were requested first, so they go out before any
-        // handler below can post more.
+        // Posts that waited were requested first, so they are delivered before
+        // any handler below can post more.
         for (const auto& request : posts)
-            send(state, request);
+            deliver(state, request);
     } else {
         // Nobody answered: what waited has nowhere to go, and the next post
         // asks again.
@@ -242,6 +260,24 @@
                            "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                            G_DBUS_CALL_FLAGS_NONE, capabilitiesTimeoutMs, state->cancellable.get(),
                            onCapabilities, Box::make(state));
+}
+
+// Sends `request` now, or holds it until the server has answered what it depends on.
+void deliver(const std::shared_ptr<State>& state, const NotificationRequest& request) {
+    // Checked before the capabilities, so that a newer request always overwrites an older one
+    // held for the same identifier and never ends up queued ahead of it.
+    const auto pending = state->unanswered.find(request.identifier);
+    if (pending != state->unanswered.end()) {
+        pending->second = request;
+        return;
+    }
+    if (state->capabilities) {
+        send(state, request);
+        return;
+    }
+    // Held until the capabilities arrive, then delivered in the order posted.
+    state->waitingForCapabilities.push_back(request);
+    askCapabilities(state);
 }
 
 // The notification `id` as shown by `sender`, if it is one of ours from there.
@@ -336,13 +372,7 @@
     // Without a bus a post is dropped silently; checkAvailability is the place where that shows.
     if (!state_->connection)
         return;
-    if (state_->capabilities) {
-        send(state_, request);
-        return;
-    }
-    // Held until the capabilities arrive, then sent in the order posted.
-    state_->waitingForCapabilities.push_back(request);
-    askCapabilities(state_);
+    deliver(state_, request);
 }
 
 void FreedesktopNotifications::checkAvailability(AvailabilityHandler answer) {
